The startup tests say little about what a second start takes up from the first. For the equalizer, the gain of band 3 alone is followed from one close to the next start, so a preset that swapped or lost another band would pass. For the height button, the 190 height is the one carried over to a new window, although the button also stops at 21 and 359. Please have the tests follow the gains of the ten bands, including a second save over the first, and each of the three heights. Starting the window again should read as one step.

These tests are about what the window takes from its stores when it is created, and two of them go further by creating a second window on what the first one left behind. The equalizer test and the height test are the ones with something to carry over, and both follow a single value. The `/play` test also creates a second window, but only to try the upper-case switch.

In the equalizer test the present code fetches filter 3, sets its gain to -7 through `SetValue(2, -7.0f)`, closes the window and expects -7 from `Gain()` in the next one. Nothing looks at the other bands. If the preset were written with two other bands exchanged, or with the last band dropped back to its default, band 3 would still return -7 and the test would pass.

The equalizer has ten bands in the player's default setup, so I give each of them a gain of its own: -1, 2, -3, -7, 4, -5, 6, -2, 3 and 1. The values have to differ, because equal gains would hide an exchange. Take a save that swaps bands 4 and 5: today the test reads -7 from band 3 and succeeds. With the new gains, band 4 returns -5 where 4 is expected, and the trace names the band. Band 3 keeps its -7, so the present expectation survives inside the wider one.

I keep the gains to whole numbers no larger than 7 in magnitude. The window shows the bands on controls of its own, and a control may well work in whole steps or have a limited range. The existing value of -7 is known to come back intact, so staying in that neighbourhood tests the preset file and does not stumble over how a control rounds or limits a value.

One save into an empty data directory also says nothing about saving over a file that already exists, which is the usual case for a user. After the first comparison I therefore change band 3 to 5, close again and start a third window. Band 3 must now be 5 and the other nine must have the gains of the first round. A window that wrote its presets only when the file was missing would return -7 for band 3, and this step would catch it.

The height test clicks three times and sees 190, 21 and 359, then clicks a fourth time and expects the next window to be 190 high. That covers one stop of the cycle. If the 21 height were not stored, or were refused when read, the test would not notice, because the fourth click stores 190 before the new window is created.

I keep that check and follow it with one round for each stop of the cycle. A round empties the stores, creates a window, clicks one, two or three times, starts again and compares with the height recorded for that click. With two clicks the new window has to be 21 high. If that height were not stored, the window would come up at 190 from the first click, while the present sequence would still succeed.

The third round needs a closer look, because 359 is also the height used when the stored size is empty, so a start at 359 seems to prove little. It does prove something here, because the two earlier clicks of the same round have stored 190 and 21. If the third click stored nothing, the next window would be 21 high. Emptying the stores at the beginning of each round keeps an earlier round from lending its value to a later one. The old window has to be destroyed before the stores are emptied, so that nothing it may do on its way out lands in the fresh ones.

The table of stored settings also gains a row for `Size` with 21. The height rounds go through the button, so a failure there could lie in the writing or in the reading. The row stores the value directly and checks the reading alone. Beside the existing rows for 190 and the empty string, it shows that the smallest stop of the button is accepted as a stored height.

All of this creates a second window many times over, and today each place spells that out as a reset of `form` followed by `createForm`, with the `/play` test clearing `messages` in between. I want one step for it, `restart`, which does these three things in that order and takes the same arguments as `createForm`. Clearing the messages after the old window is gone means that whatever it reported while closing does not count against the new one. For the `/play` test the effect is the same as now: `/play` leaves one message, "D:", and after the start with `/PLAY` the list must be empty.

To hold the helpers, `StartupTest` becomes a small class derived from `AppFixture` in place of an alias. I considered putting `restart` into the shared fixture, but these tests are the ones that need it now, and the bands are particular to the equalizer test. The cast to `TMMEQFilter` moves into a `band` function, since it is needed for ten indexes and three windows. It still yields null for a filter of another class, and the callers assert on that before they use the result. Test names stay as they are, so any filter that selects them by name keeps working.

An assertion that fails inside `expectGains` leaves only that function, not the test. That is acceptable, since the failure is still recorded. The one direct use of a band after such a comparison, the change of band 3 to 5, has its own assertion for null. No program code is involved, so what remains to be confirmed by a run is that the wider expectations hold as the present ones do.

@@ -21,7 +21,30 @@
                              std::string(TMainForm::SettingsKey) + name, value);
 }
 
-using StartupTest = AppFixture;
+class StartupTest : public AppFixture {
+  protected:
+    // Destroys the window, forgets its messages and creates the next one on the same stores, as
+    // leaving the program and starting it again would.
+    void restart(const QStringList& args = {"opal"}) {
+        form.reset();
+        messages.clear();
+        createForm(args);
+    }
+
+    // The equalizer's filter at index; null when it is not a TMMEQFilter.
+    TMMEQFilter* band(int index) {
+        return dynamic_cast<TMMEQFilter*>(form->Eq->Filters()[index]);
+    }
+
+    // Expects gains[i] as the Gain of band i.
+    void expectGains(const std::vector<float>& gains) {
+        for (int i = 0; i < int(gains.size()); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            ASSERT_NE(band(i), nullptr);
+            EXPECT_FLOAT_EQ(band(i)->Gain(), gains[size_t(i)]);
+        }
+    }
+};
 
 } // namespace
 
@@ -80,6 +103,7 @@
         {"PreAmp", "20000", [](TMainForm& f) { EXPECT_EQ(f.MMVolume1->Volume(), 20000); }},
         {"PreAmp", "loud", [](TMainForm& f) { EXPECT_EQ(f.MMVolume1->Volume(), 16384); }},
         {"Size", "190", [](TMainForm& f) { EXPECT_EQ(f.height(), 190); }},
+        {"Size", "21", [](TMainForm& f) { EXPECT_EQ(f.height(), 21); }},
         {"Size", "", [](TMainForm& f) { EXPECT_EQ(f.height(), 359); }},
         {"Left", "17", [](TMainForm& f) { EXPECT_EQ(f.x(), 17); }},
     };
@@ -113,11 +137,9 @@
 TEST_F(StartupTest, PlaySwitchShowsItsArgument) {
     createForm({"opal", "/play", "D:"});
     EXPECT_EQ(messages, std::vector<QString>{"D:"});
-    // The first window is destroyed and its message cleared so that messages from the upper-case
-    // run are counted on their own.
-    form.reset();
-    messages.clear();
-    createForm({"opal", "/PLAY", "D:"});
+    // restart clears the first window's message, so messages from the upper-case run are counted
+    // on their own.
+    restart({"opal", "/PLAY", "D:"});
     EXPECT_TRUE(messages.empty());
 }
 
@@ -125,25 +147,35 @@
 TEST_F(StartupTest, EqualizerPresetLoadedAndSavedAtClose) {
     const std::string presets = apptest::dataDir() + "/default.eqs";
     createForm();
-    // The assert stops the test if filter 3 is not a TMMEQFilter, since the cast then yields null.
-    auto* band = dynamic_cast<TMMEQFilter*>(form->Eq->Filters()[3]);
-    ASSERT_NE(band, nullptr);
-    band->SetValue(2, -7.0f);
+    // One gain for each of the ten bands, all different, so that a band coming back in another's
+    // place is noticed.
+    std::vector<float> gains{-1.0f, 2.0f, -3.0f, -7.0f, 4.0f, -5.0f, 6.0f, -2.0f, 3.0f, 1.0f};
+    for (int i = 0; i < int(gains.size()); ++i) {
+        // The assert stops the test if filter i is not a TMMEQFilter, since band then yields null.
+        ASSERT_NE(band(i), nullptr);
+        band(i)->SetValue(2, gains[size_t(i)]);
+    }
     // Closing writes the presets file, so it must exist before the window is destroyed.
     form->close();
     ASSERT_TRUE(std::filesystem::exists(presets));
-    form.reset();
-
-    // The new window reads default.eqs again, so the value set through SetValue must come back as
-    // band 3's Gain.
-    createForm();
-    band = dynamic_cast<TMMEQFilter*>(form->Eq->Filters()[3]);
-    ASSERT_NE(band, nullptr);
-    EXPECT_FLOAT_EQ(band->Gain(), -7.0f);
+
+    // The new window reads default.eqs again, so the values set through SetValue must come back as
+    // the bands' Gain.
+    restart();
+    expectGains(gains);
+
+    // The next close writes over the file: band 3 comes back with its new gain, the other bands
+    // with the gains they had.
+    gains[3] = 5.0f;
+    ASSERT_NE(band(3), nullptr);
+    band(3)->SetValue(2, gains[3]);
+    form->close();
+    restart();
+    expectGains(gains);
 }
 
 // The height button steps full -> player -> strip -> full, storing each
-// height; the next start takes the last one up.
+// height; the next start takes the last one up, whichever of the three it is.
 TEST_F(StartupTest, HeightButtonCyclesAndIsRemembered) {
     createForm();
     std::vector<int> heights;
@@ -155,7 +187,20 @@
     EXPECT_EQ(heights, (std::vector<int>{190, 21, 359}));
     // A fourth click leaves 190 as the last stored height, which the next start must take up.
     form->MMBitmapButton8->click();
-    form.reset();
-    createForm();
+    restart();
     EXPECT_EQ(form->height(), 190);
-}
+
+    // The same for a stop at each step of the cycle. Every round begins on empty stores, so no
+    // height from an earlier round is left over.
+    for (size_t clicks = 1; clicks <= heights.size(); ++clicks) {
+        SCOPED_TRACE("clicks: " + std::to_string(clicks));
+        form.reset();
+        apptest::clearStores();
+        createForm();
+        for (size_t i = 0; i < clicks; ++i) {
+            form->MMBitmapButton8->click();
+        }
+        restart();
+        EXPECT_EQ(form->height(), heights[clicks - 1]);
+    }
+}
